The GuardedPower tests hardly cover negative exponents. No case raises a base between 0 and 1 to a negative exponent, where the result grows and can overflow. The refusals pair a negative exponent with a zero base only at -1. Please cover the growing powers, their overflow, their relation to the matching positive exponents, and negative exponents with negative, negative-zero and zero bases, so that sign mistakes show up.

GuardedPower is documented as exp(b * ln a), so the direction of the result depends on the signs of both b and ln a. The value check with a negative exponent uses 10^-3, where ln a is positive and the result shrinks. The overflow rows, 10^100000 and 2^16384, have both factors positive. The remaining combination, with both factors negative, is missing. A mistake that treats a negative exponent as always shrinking the result would pass these cases.

The refusals have a similar gap. ZeroToNegative uses -1 as the exponent, and the negative-zero row uses a zero exponent. I add a negative base with a negative exponent, which must still raise the invalid-base error, and -0 to the power -1, which must be refused as a zero base. I also add 0 to the power -1e-4000. That exponent is tiny but still below zero, so a check that rounds or applies a tolerance to the exponent would wrongly accept it. For overflow I choose 0.5^-20000: b ln a is about 13863, while the logarithm of the largest extended is about 11357. I prefer this to 0.5^-16384, which sits right at the limit, where the outcome depends on how ln 0.5 is rounded.

These refusals belong in the existing parameterized table, because each row already carries its matcher and its name. The returned values need plain tests. For bases below one I use 0.25^-0.5 = 2, 0.5^-10 = 1024, 0.1^-2 = 100 and 0.5^-16383 = 2^16383. The last needs a wide tolerance of 16384 units, because b ln a is about 11356 and its absolute rounding error becomes a relative error of the result. The others stay within 4 or 16 units.

Fixed values alone say little about bases that are not powers of two, so I also check that a^b times a^-b is 1. Negating b negates the rounded b ln a, so its rounding error largely cancels in the product, and 16 units is enough for the small exponents 0.5 and 3. For example, 0.3^3 is about 0.027 and 0.3^-3 about 37.04, and their product must come back to 1. I include 7 beside 0.3 and 0.75, so that the relation is checked on both sides of one. Comparing a^-b with a separately computed 1 / a^b would work too, but it adds a division without checking anything more.

With the present cases, an implementation that returned 0 for 0.5^-20000 would go unnoticed; with the new row it fails, because an overflow error is expected. Likewise, returning 1/1024 for 0.5^-10 fails against 1024. GuardedPower itself needs no change, since its documented contract already gives these results. Both loops trace a and b, so a failure of the reciprocal check identifies its pair.

@@ -48,6 +48,12 @@
                              RefusedCase{"ZeroToNegative", 0.0_x, -1.0_x, RaisesInvalidBaseAndExponent()},
                              // -0 is not below zero: it is refused as a zero base.
                              RefusedCase{"NegativeZeroToTheZero", -0.0_x, 0.0_x, RaisesInvalidBaseAndExponent()},
+                             // A negative exponent leaves the refusals of the base as they are, however small it is.
+                             RefusedCase{"NegativeBaseNegativeExponent", -2.0_x, -3.0_x, RaisesInvalidBase()},
+                             RefusedCase{"NegativeZeroToNegative", -0.0_x, -1.0_x, RaisesInvalidBaseAndExponent()},
+                             RefusedCase{"ZeroToBarelyNegative", 0.0_x, -1e-4000_x, RaisesInvalidBaseAndExponent()},
+                             // ln a and b are both negative, so the power grows: 2^20000.
+                             RefusedCase{"BaseBelowOneBeyondRange", 0.5_x, -20000.0_x, RaisesOverflow()},
                              RefusedCase{"ResultBeyondRange", 10.0_x, 100000.0_x, RaisesOverflow()},
                              RefusedCase{"JustBeyondRange", 2.0_x, 16384.0_x, RaisesOverflow()},
                              RefusedCase{"NaNBase", kNaN, 1.0_x, RaisesInvalidOp()},
@@ -85,6 +91,27 @@
   EXPECT_TRUE(WithinUlps(binomial::GuardedPower(10.0_x, -3.0_x), 1e-3_x, 16));
 }
 
+TEST(GuardedPower, NegativeExponentOfABaseBelowOneGrows) {
+  // ln a and b are both negative, so b ln a is positive and the result is above 1.
+  EXPECT_TRUE(WithinUlps(binomial::GuardedPower(0.25_x, -0.5_x), 2.0_x, 4));
+  EXPECT_TRUE(WithinUlps(binomial::GuardedPower(0.5_x, -10.0_x), 1024.0_x, 16));
+  EXPECT_TRUE(WithinUlps(binomial::GuardedPower(0.1_x, -2.0_x), 100.0_x, 16));
+  // The largest power of two in range, with the wide tolerance that b ln a of about 11,356 needs.
+  EXPECT_TRUE(WithinUlps(binomial::GuardedPower(0.5_x, -16383.0_x), rtl::ScaleByPowerOfTwo(1, 16383), 16384));
+}
+
+TEST(GuardedPower, OppositeExponentsGiveReciprocals) {
+  // Negating b negates the rounded b ln a, so its error largely cancels in the product of the two
+  // powers.
+  for (const rtl::extended a : {0.3_x, 0.75_x, 7.0_x}) {
+    SCOPED_TRACE(a);
+    for (const rtl::extended b : {0.5_x, 3.0_x}) {
+      SCOPED_TRACE(b);
+      EXPECT_TRUE(WithinUlps(binomial::GuardedPower(a, b) * binomial::GuardedPower(a, -b), 1.0_x, 16));
+    }
+  }
+}
+
 TEST(GuardedPower, UnderflowIsSilent) {
   // 2^-16400 is a denormal, 2^-20000 rounds to zero; neither is an error.
   const rtl::extended denormal = binomial::GuardedPower(0.5_x, 16400.0_x);
